Search lists lose directories when a name holds a separator other than a blank. An installation under a path with a colon or semicolon is written into the IPATH and LPATH lists without double quotes, so pathfind reads each of its directories as two wrong ones. A variable that leaves a double quote open also swallows the installation directories that follow it. Both make the tools miss their own libraries and include files. Installation directories should be read back whole in both cases, and quotestrcat should quote text holding a blank, semicolon or colon. Lists without these cases must stay as they are.

The search list format is stated beside sep_all: lists are split on blanks, semicolons and colons alike, and a directory whose name holds one of them is written in double quotes. The reading side in pathfind follows that rule, because it skips any character of seps between entries and keeps separators inside a quoted entry. The writing side does not follow it. quote_append, which libpath uses for each installation directory, asks only whether the text holds a blank.

An example shows the effect. Suppose the program is installed under /opt/q:2, so that the first directory libpath adds for IPATH is /opt/q:2/qlib/lib, and the variable itself is unset. The list then begins with .;/opt/q:2/qlib/lib and no quotes. pathfind reads the entries ./, /opt/q/ and 2/qlib/lib/ from it. The real library directory is never tried, and a relative directory that nobody asked for is tried instead.

The second problem lies where the variable's value meets the installation's directories. pathfind lets a quoted entry run to the end of the list when no closing quote follows. That is a sensible reading of a value on its own, but libpath puts more text behind the value. The open quote then no longer ends where the variable ends.

Take IPATH set to "/my dir with the closing quote forgotten, and an installation under /opt/q. Today the list begins with "/my dir;/opt/q/qlib/lib; and continues with the other directories, with no further quote in it. pathfind takes all of that as one entry, so neither the user's directory nor any installation directory is searched. If the installation path holds a blank, its opening quote closes the user's quote instead, and the first installation directory after it is split at the blank.

Both faults come from the same cause: the rules of the list format are spelled out inside pathfind, while libpath builds lists with a weaker idea of them. I therefore want the reading of one entry in a single function, next_entry, placed right after sep_all, and the writing of one entry in its counterpart, append_entry. pathfind and the check for an open quote can then share the same reading, so the two cannot disagree about what counts as a quoted entry.

For the writing side, needs_quotes uses strpbrk with sep_all, so the characters that force quotes are exactly the characters the format names as separators. With the root /opt/q:2 the list becomes .;"/opt/q:2/qlib/lib"; and so on. pathfind reads ./ and then /opt/q:2/qlib/lib/, which is the intended directory. For a root such as /opt/q, which holds no separator, the list text is the same as before.

For the open quote, counting the quote characters in the value and adding one when the count is odd looks tempting, but it is wrong. A quote opens an entry only when it is the entry's first character; in /a"b it is an ordinary part of the name. A count would add a quote there and change the directory to /a"b". close_open_quote walks the value with next_entry instead and looks at whether the last entry was left open. Only the last entry can be, since an open one runs to the end of the text.

With that in place, the value "/my dir gives a list that begins with "/my dir";/opt/q/qlib/lib; and pathfind reads /my dir/ followed by /opt/q/qlib/lib/. The meaning of the user's own part is the one it would have if it were read alone: everything after the open quote is one entry, including any separators in it. I do not try to guess where the missing quote was meant to stand, because a value such as "/my dir:/lib could be meant either way.

The check sits in libpath directly after the value or the default "." is chosen, before anything is appended. It applies to any variable name, not just IPATH and LPATH, because the common directories are added for all of them. An empty value has no entries, so nothing is appended to it and the list still starts with a semicolon. A value that is a lone double quote becomes a pair of quotes, which is an empty entry, and that is also what pathfind makes of a lone quote when it stands at the end of a list.

Since append_entry writes the semicolon as well as the quotes, the separate list += ';' before every add call in libpath goes away. I prefer that to leaving the separator with the callers, because a directory joined to the previous entry without a separator would be another way to break the list. The order of the directories and the single semicolon before each of them stay the same.

quotestrcat has the same test for a blank and nothing else, so text with a colon or semicolon that goes through it into a list would be split too. I let it use needs_quotes as well. This is a visible difference: text such as /a:b now arrives in quotes. The function's comment already requires room for two quotes whatever the text is, so callers that keep to it need no larger buffer. Any reader that accepts its quotes around a name with a blank should probably accept them here, while text such as /plain is still appended bare.

One kind of name stays beyond the format: a directory that holds both a separator and a double quote. There is no escape for a quote inside a quoted entry, so such a name cannot be written so that pathfind reads it back whole. Inventing an escape would change the format for every reader of these lists, which is more than this problem calls for. I say so in the comment on needs_quotes, so that nobody takes the quoting as complete.

In pathfind itself the result for any given list should be unchanged. The loop keeps its order, the added slash and the length check, and only the extraction of an entry moves out. An empty quoted entry still comes back as an empty string and is still handled by the same line as before. The driver and the translator both take their LPATH list from libpath, and the linker calls pathfind with its own list. If any of them also splits a list by itself, it still has to be checked that it accepts quotes, although quotes already occur there when an installation path holds a blank.

Tests should pin down the round trip rather than just the text. One case puts a file in a directory whose name holds a colon, and another in one with a semicolon; each passes the quoted name to pathfind and expects the file to be found. For libpath, a variable with an unclosed quote should give a list in which that quote is closed before the first semicolon that libpath adds, and a value such as /a"b should come through untouched. For quotestrcat, /a:b and /a;b should come out quoted and /plain bare.

@@ -33,6 +33,32 @@
 // Search lists are split on blanks, semicolons and colons alike; a directory
 // whose name holds one of them is written in double quotes.
 char sep_all[] = " ;:";
+
+// Reads the next entry of a search list into entry and moves p behind it; false when only
+// separators, or nothing, are left. Every reader of a list goes through here, so that all of them
+// agree on where an entry ends.
+bool next_entry(const char *&p, const char *seps, std::string &entry, bool *open = nullptr) {
+  while (*p && strchr(seps, *p)) p++;
+  if (*p == '\0') return false;
+  if (open != nullptr) *open = false;
+  // A quoted entry runs to the next quote, or to the end of list when none follows, and
+  // separators inside it are kept: "/my dir":/lib gives /my dir and then /lib. open tells the
+  // caller that the closing quote was missing.
+  if (*p == '"') {
+    const char *closing = strchr(p + 1, '"');
+    const char *stop = closing ? closing : p + strlen(p);
+    entry.assign(p + 1, stop);
+    p = closing ? closing + 1 : stop;
+    if (open != nullptr) *open = closing == nullptr;
+    return true;
+  }
+  // A quote further on in an entry is an ordinary character of the name.
+  const char *stop = p;
+  while (*stop && !strchr(seps, *stop)) stop++;
+  entry.assign(p, stop);
+  p = stop;
+  return true;
+}
 
 bool is_abs(const char *s) { return s[0] == '/'; }
 
@@ -67,12 +93,31 @@
   return out;
 }
 
-// text appended, in double quotes when it holds a blank.
-void quote_append(std::string &dest, const char *text) {
-  bool blank = strchr(text, ' ') != nullptr;
-  if (blank) dest += '"';
-  dest += text;
-  if (blank) dest += '"';
+// Whether text must stand in double quotes to be read back as one entry of a search list: any
+// separator calls for them, not just a blank. A name that holds both a separator and a double
+// quote cannot be written in a list at all, since there is no escape for the quote.
+bool needs_quotes(const char *text) { return strpbrk(text, sep_all) != nullptr; }
+
+// Supplies the closing quote when the last entry of list lacks it, so that entries appended
+// afterwards are not read as part of that one. Quotes are not simply counted, because one in the
+// middle of a name opens nothing.
+void close_open_quote(std::string &list) {
+  const char *p = list.c_str();
+  std::string entry;
+  bool open = false;
+  while (next_entry(p, sep_all, entry, &open)) {
+  }
+  if (open) list += '"';
+}
+
+// dir appended to list as an entry of its own: a ";" and then the name, in double quotes when it
+// needs them, so that next_entry answers the same name again.
+void append_entry(std::string &list, const char *dir) {
+  bool quoted = needs_quotes(dir);
+  list += ';';
+  if (quoted) list += '"';
+  list += dir;
+  if (quoted) list += '"';
 }
 
 }  // namespace
@@ -99,23 +144,8 @@
   size_t tail = strlen(fp->name) + strlen(ext ? ext : fp->ext);
 
   const char *p = list;
-  while (*p) {
-    while (*p && strchr(seps, *p)) p++;
-    if (*p == '\0') break;
-    std::string entry;
-    // A quoted entry runs to the next quote, or to the end of list when none follows, and
-    // separators inside it are kept: "/my dir":/lib gives /my dir/ and then /lib/.
-    if (*p == '"') {
-      const char *close = strchr(p + 1, '"');
-      const char *stop = close ? close : p + strlen(p);
-      entry.assign(p + 1, stop);
-      p = close ? close + 1 : stop;
-    } else {
-      const char *stop = p;
-      while (*stop && !strchr(seps, *stop)) stop++;
-      entry.assign(p, stop);
-      p = stop;
-    }
+  std::string entry;
+  while (next_entry(p, seps, entry)) {
     if (!entry.empty() && !ends_in_sep(entry)) entry += '/';
     // An entry that would make too long a name cannot hold the file.
     if (entry.size() + tail >= 1023) continue;
@@ -312,10 +342,11 @@
   if (dest == nullptr || text == nullptr) return;
   // dest must already hold a NUL-terminated string and have room for text, two quotes and the NUL;
   // the caller sees to that.
-  bool blank = strchr(text, ' ') != nullptr;
-  if (blank) strcat(dest, "\"");
+  // The quotes follow the rule of the search lists: a blank, a semicolon or a colon calls for them.
+  bool quoted = needs_quotes(text);
+  if (quoted) strcat(dest, "\"");
   strcat(dest, text);
-  if (blank) strcat(dest, "\"");
+  if (quoted) strcat(dest, "\"");
 }
 
 char *libpath(const char *argv0, const char *name) {
@@ -324,28 +355,25 @@
   // The variable's own directories come first, and pathfind answers the first match, so they win
   // over the installation's. A set but empty variable stays empty and is not replaced by ".".
   list = value ? *value : std::string(".");
+  // A quote left open in the variable ends with the variable: "/my dir without its closing quote
+  // must not take in the installation's directories that follow.
+  close_open_quote(list);
+  // Appends one directory of the installation, with the separator before it.
   auto add = [&](const char *rel) {
     char *dir = velrootfile(argv0, rel);
-    quote_append(list, dir);
+    append_entry(list, dir);
     free(dir);
   };
   if (name != nullptr && strcmp(name, "IPATH") == 0) {
-    list += ';';
     add("/../../qlib/lib");
   } else if (name != nullptr && strcmp(name, "LPATH") == 0) {
-    list += ';';
     add("/../../qlib/mincl");
-    list += ';';
     add("/../../qlib/gincl");
-    list += ';';
     add("/../../qlib/incl");
   }
   static const char *const common[] = {"/../../vel/lib",    "/../../vel/gui", "/../../vel/xml",
                                        "/../../vel/parser", "/../../vel/3d",  "/../../plugins/lib"};
-  for (const char *rel : common) {
-    list += ';';
-    add(rel);
-  }
+  for (const char *rel : common) add(rel);
   return salloc(list.c_str());
 }
 
